When the program folder is moved and a link is left at its old path, the keyring lookup uses the new real path, finds no entry, and the password field comes up empty. The password is still in the keyring under the old path. Loading should bring it back. The next save should store it under the current path and clear the old entry, so the DJ need not retype it.

SecretStoreKey builds the keyring key from canonicalFilePath(), which resolves links, and uses the cleaned absolute path only when the folder does not exist. read() asks the store for that one key, and a NotFound result puts the entry in m_unresolved and m_unread. Suppose the password was saved while /home/dj/kazaguru was a real folder, and the folder now lives at /data/kazaguru with a link at the old path. The entry is stored as "/home/dj/kazaguru [Server] Password", but read() asks for "/data/kazaguru [Server] Password" and returns an empty string. The same mismatch arises if a key was made from the absolute path before the folder existed, and that path leads through a link.

Changing SecretStoreKey to use the unresolved path would be wrong, because one folder reached by two paths would then have two keys, and entries already stored under canonical paths would be missed. I prefer to keep the canonical key as the primary one and look under the linked path only after the store answers NotFound. A Failed result does not trigger a second lookup, since it says nothing about whether the entry exists. If the second lookup itself fails, noEntry becomes false, which is accurate because the keyring did not answer that question.

The linked path needs care. QDir::cleanPath removes ".." textually, so a path such as "link/../prog" can clean to a different folder. Its entry could belong to another installation, so the cleaned path must resolve to the same canonical folder before its key is used. A missing folder has an empty canonical path, and there the primary key already is the absolute one, so no second key applies. Without a link the two paths are equal and the store sees no additional read.

In the example, the second read returns the password and caches it in m_inStore under the old key. Any cached value for the canonical key is dropped, because the store has just said that entry is absent. That makes write() skip its "already holds this exact value" shortcut and store the password under "/data/kazaguru [Server] Password". Only after that write succeeds does it remove the old entry, so a refusal cannot lose the password: the file takes it and the old entry stays. If the DJ empties the field instead, the old entry is removed too. I leave m_pendingMoves alone, because movePending() describes passwords still in the file, so the move waits for the next ordinary save.

A test should use a temporary folder with a link to it and a store holding only the linked path's key. It should check that read() returns the secret with unread() empty, that write() leaves only the canonical entry, and that writing an empty value leaves neither. It should also cover a store that refuses the write, and a "link/.." path whose cleaned form names another folder, whose entry must stay untouched.

@@ -17,13 +17,33 @@
 
 namespace kz {
 
+namespace {
+
+QString StoreKeyOfPath(const QString& path, const QString& section, const QString& key) {
+    return QStringLiteral("%1 [%2] %3").arg(path, section, key);
+}
+
+// The key under the program folder's path as given, when that path leads through a link: a folder
+// moved away with a link left in its place has its passwords there. Empty when there is no link.
+QString LinkedStoreKey(const QString& programFolder, const QString& section, const QString& key) {
+    const QFileInfo folder(programFolder);
+    const QString canonical = folder.canonicalFilePath();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (canonical.isEmpty() || path == canonical) return QString();
+    // Cleaning "link/.." can name another folder, whose entries are not this one's to take.
+    if (QFileInfo(path).canonicalFilePath() != canonical) return QString();
+    return StoreKeyOfPath(path, section, key);
+}
+
+} // namespace
+
 // The canonical path is empty for a folder that does not exist; the cleaned absolute path then
 // stands in, so "dir/", "dir/." and "dir" still give one key.
 QString SecretStoreKey(const QString& programFolder, const QString& section, const QString& key) {
     const QFileInfo folder(programFolder);
     QString path = folder.canonicalFilePath();
     if (path.isEmpty()) path = QDir::cleanPath(folder.absoluteFilePath());
-    return QStringLiteral("%1 [%2] %3").arg(path, section, key);
+    return StoreKeyOfPath(path, section, key);
 }
 
 QString InKeyringFlag(const QString& key) {
@@ -50,7 +70,17 @@
     }
     QString secret;
     // No store counts as a failed read, so such an entry is listed with noEntry false.
-    const SecretResult result = storeAvailable() ? m_store->read(entry, &secret) : SecretResult::Failed;
+    SecretResult result = storeAvailable() ? m_store->read(entry, &secret) : SecretResult::Failed;
+    if (result == SecretResult::NotFound) {
+        const QString linked = LinkedStoreKey(m_programFolder, section, key);
+        if (!linked.isEmpty()) result = m_store->read(linked, &secret);
+        if (result == SecretResult::Ok) {
+            // Remembered under the key that holds it, so the next write() stores it under entry.
+            m_inStore.remove(entry);
+            m_inStore.insert(linked, secret);
+            return secret;
+        }
+    }
     if (result == SecretResult::Ok) {
         m_inStore.insert(entry, secret);
         return secret;
@@ -81,8 +111,13 @@
     if (value.isEmpty() && m_unresolved.contains(entry)) return keptInStore();
     m_unresolved.remove(entry);
     if (!storeAvailable()) return keptInFile();
+    const QString linked = LinkedStoreKey(m_programFolder, section, key);
+    const auto dropLinked = [&] {
+        if (m_inStore.contains(linked) && m_store->remove(linked)) m_inStore.remove(linked);
+    };
     if (value.isEmpty()) {
         // An emptied password leaves nothing behind in the keyring.
+        dropLinked();
         if (m_inStore.contains(entry) && m_store->remove(entry)) m_inStore.remove(entry);
         return keptInFile();
     }
@@ -96,6 +131,8 @@
         return keptInFile();
     }
     m_inStore.insert(entry, value);
+    // Only now is the entry under the linked path no longer needed.
+    dropLinked();
     keptInStore();
 }
 
